When a style-run transformation ends up replacing no run, the document still keeps its copy of the untransformed text. A later restore then pastes that copy in beside text that was never replaced, which duplicates it. If an earlier transformation was running, the screen also goes on showing its result. A call that answers false should leave nothing to restore and show the untransformed text.

A transformation has an asking pass and a replacing pass, and `d->temporary_document` holds the copied text and the ranges that the replacements take. Restoring deletes those ranges and pastes the copy back, so it is correct only while the ranges cover the replaced text. When the replacing pass gives `changed == 0`, `quire_transform_style_runs` returns false and leaves the temporary document in place. Its list of ranges is then probably empty, because ranges are recorded only for runs that answer. The next restore therefore has nothing to delete but still has a copy to paste.

This is easy to reach on a restart. Take the text "abc" as one matching run, with a change counter of 7. A first verb turns it into "ABC" and the counter becomes 8. A second verb that the style's procedure declines first goes through `quire_restore_transformed(document, 0)`, which brings back "abc", and then replaces nothing. Under the present lines the call returns false with the copy still attached, so ending with a restore should give "abcabc". Under the new lines the copy is gone by the time the call returns, a later restore has nothing to paste, and the text stays "abc". The counter is 8 after the second call either way.

The same restart has a drawing fault. The restore is given mode 0, so it draws nothing, and the early `return false` skips `RedrawAll`. The document holds "abc" while the screen still shows "ABC". I need to know at the end whether a transformation was already running, and `temporary` cannot tell me, because it is also set when a new one starts. I record that in `restarted` before the branch and redraw when a run was replaced or when the call was a restart. A first call that replaces nothing still draws nothing, because the screen is already right.

To drop the copy I call `quire_end_transform(document, false, 0)`, which already frees the list and the temporary document in a safe order. The alternative is to make the restore skip an empty list. That would stop the duplication, but the copy would stay attached, and a later transformation would reuse it even if the text had been edited in between. Ending the transformation makes the next call take a fresh copy. It also clears `kQuireTextTransformed`, which is right when no replaced text remains. It lowers the change counter too, so I assign `change_counter` after it, and the value stays `counter` when nothing changed.

A test should transform with one verb, call again with a verb that the procedure declines, and expect false, the untransformed text and no temporary document. It should then end with a restore and check that the text is still the same. A second case should have a procedure that answers when asked but declines when given a buffer, since a first call can reach the same state that way. The counter after each call that returns false is worth pinning down, because it now depends on the order of the two statements.

@@ -4,7 +4,8 @@
  * device. Printing, pouring, skipping and counting go through IntoRect, whose answer is the offset
  * at which the next rectangle starts. A transformation takes two passes of
  * quire_transform_matching_runs, one that asks and one that replaces; d->temporary_document keeps
- * the copied text and the list of ranges from then on. Restoring deletes those ranges and pastes
+ * the copied text and the list of ranges from then on, unless the second pass replaces nothing, in
+ * which case the transformation ends at once. Restoring deletes those ranges and pastes
  * the copy back, so it must come before the copy is disposed of, the order quire_end_transform
  * keeps.
  */
@@ -402,6 +403,8 @@
     quire_document_ref temporary = StLockedDocument(document)->temporary_document;
     // The edits below count as one change, whatever each counts itself.
     const std::int32_t counter = quire_get_change_counter(document);
+    // Recorded here because temporary is also set below, when a new transformation starts.
+    const bool restarted = temporary != nullptr;
     if (temporary) {
         quire_restore_transformed(document, 0);
     } else {
@@ -444,13 +447,19 @@
         quire_transform_matching_runs(document, pattern, mask, and_mask, verb, buffer, ranges);
     quire_dispose_memory(buffer);
     StLockedDocument d(document);
+    if (changed == 0) {
+        // The document holds its untransformed text, so there is nothing to put back. A copy kept
+        // with an empty list of ranges would be pasted in beside that text by the next restore.
+        quire_end_transform(document, false, 0);
+    }
     // Starting from 7, three replaced runs give 8 however many deletions and insertions they took;
-    // no replaced run gives 7.
+    // no replaced run gives 7. This comes after quire_end_transform, which lowers the counter.
     d->change_counter = counter + (changed > 0 ? 1 : 0);
-    if (changed == 0)
-        return false;
-    RedrawAll(d.Get(), draw_mode);
-    return true;
+    // A restart took the last replacements back without drawing, so the screen still shows them
+    // even when no run was replaced this time.
+    if (changed > 0 || restarted)
+        RedrawAll(d.Get(), draw_mode);
+    return changed > 0;
 }
 
 // With letters answering 0x20 and a blank 0x1, the five bytes "ab cd" give {0, 3} and {3, 5}: the
